The Super I/O group table and the chipset pad table are typed by hand, and nothing checks them. Swapped direction and data registers, an activation mask with the wrong number of bits, two groups claiming the same register, or a pad base that is misaligned, out of order or too high all compile cleanly and then touch the wrong pin or pad on a real board. The build should refuse a table with any of these mistakes, or with a row left out, and say which table is wrong. Addresses and register accesses for the current tables must stay as they are.

Both tables are plain `const` arrays of hexadecimal numbers, and the code uses their rows on trust. `PinGroup` checks that a pin code has a bit below `kPinsPerGroup` and a group below `SIO_GPIO_GROUPS`, then returns the address of the row. The caller's input is therefore checked, but the row it selects is not. A mistyped row is a valid C++ initializer, so the first sign of it is a wrong access on hardware.

That matters because these rows decide which registers are written. The fan code drives mode pins through `ConfigSioGpio`, and the overclocking code drives pads through `SetPchGpioOutput`. Suppose group 0 were typed as 0x08, 0x02, 0xE1, 0xE0 instead of 0x08, 0x02, 0xE0, 0xE1. Today that compiles, and a direction bit goes into the data register. With the new check, `IsSioRowWellFormed` compares the data register 0xE0 with 0xE1 + 1, which is 0xE2, and the build stops.

The rules have to follow from what the tables mean, not just from what they happen to contain. For the Super I/O side, an activation mask should have exactly one bit set, because a row describes one group. The data register directly follows the direction register, as in 0xE0 and 0xE1 for group 0 and 0xF0 and 0xF1 for group 1. Two groups on the same logical device must share neither an activation bit nor a register. Groups on different logical devices may reuse register numbers, so the collision test looks at the device first.

The mask rule also covers a forgotten row. The array size is fixed, so a missing initializer leaves a zero-filled row at the end, and a mask of 0 is refused. A mask of 0x80 passes, since 0x80 & 0x7F is 0. A slip such as 0x82 fails, since 0x82 & 0x81 is 0x80. On the chipset side a zero-filled row would have a `Pid` of 0, so I refuse that value explicitly.

For the chipset pads, each base is the offset of a 16-byte block, so it must be a multiple of `PCH_PAD_BLOCK_SIZE`. Rows with the same `Pid` are listed in ascending order, as 0x0700 and then 0x0890 for groups 0 and 1. If group 1 were typed as 0x0690, its base would lie below that of group 0, and the table would be refused. Equal bases are refused too, because two groups cannot start at the same pad. This cannot catch every typing error: 0x08A0 in place of 0x0890 is still aligned and ascending, and only a comparison with the chipset documentation would find it.

The last pad rule concerns the address calculation. At present the offset is masked with 0xFFFF, so a base that is too high wraps silently. With a base of 0xF700 and pad number 0xFF, the sum is 0x106F0, and the mask turns it into 0x06F0, which is an unrelated place. I move the sum into `PadBlockOffset`, without the mask, so that the table check can see the overflow. The check applies it to the highest pad number a byte can hold and refuses any result above 0xFFFF.

Once that holds for each row, the mask in `PchGpioPadToMmioAddress` has no effect, so the function can use `PadBlockOffset` directly. For pad 2 of group 1 the offset is 0x0890 + 0x20, which is 0x08B0 both before and after. For pad number 0xFF of the same group it is 0x1880 both ways. The trace line receives the same `uint32_t` value as before.

I considered checking the rows at run time, in `PinGroup` or on first use. That would add work to each access, and it would need an answer for callers when the table itself is wrong. `ConfigSioGpio` returns nothing, so it could not report the failure anyway. A unit test could hold the same rules, but it only helps when someone runs it, whereas a `static_assert` next to the tables stops any build that contains the mistake.

For the assertions to read the rows, the arrays must be usable in constant expressions, so their definitions become `constexpr`. The header already declares both arrays as `extern const`. A `constexpr` definition has that same type and keeps the external linkage, so other files that use the tables are unaffected. The loops inside the `constexpr` functions need C++14 or later, which the project probably uses already, but the build flags should be checked.

There is no new run-time behaviour to test. The existing tests of pad addresses and pin levels should pass unchanged, and they confirm that dropping the mask changes no result. To try the checks themselves, it is enough to swap the two registers of one Super I/O row, or to lower one pad base below its predecessor, and confirm that compilation stops with the message for that table.

@@ -4,7 +4,8 @@
 #include "platform/hardware.h"
 #include "platform/superio.h"
 
-const SioGpioGroup SioGpioGroupTable[SIO_GPIO_GROUPS] = {
+// Both tables are constexpr so that the checks below can read their rows at build time.
+constexpr SioGpioGroup SioGpioGroupTable[SIO_GPIO_GROUPS] = {
     // logical device, activation mask, direction register, data register
     {0x08, 0x02, 0xE0, 0xE1},  // group 0
     {0x08, 0x80, 0xF0, 0xF1},  // group 1
@@ -18,7 +19,7 @@
     {0x07, 0x08, 0xE8, 0xE9},  // group 9
 };
 
-const PchGpioGroup PchGpioGroupTable[PCH_GPIO_GROUPS] = {
+constexpr PchGpioGroup PchGpioGroupTable[PCH_GPIO_GROUPS] = {
     // Pid, pad configuration base
     {0x6E, 0x0700},  // group 0
     {0x6E, 0x0890},  // group 1
@@ -46,6 +47,36 @@
 
 constexpr uint8_t kPinsPerGroup = 8;
 
+// One activation bit per group, and the data register right after the direction register. A row
+// left out of the table is all zeros and fails on its mask.
+constexpr bool IsSioRowWellFormed(const SioGpioGroup& row) {
+  return row.activationMask != 0 && (row.activationMask & (row.activationMask - 1)) == 0 &&
+         row.dataRegister == row.directionRegister + 1;
+}
+
+// Two groups of one logical device may share neither an activation bit nor a register.
+constexpr bool DoSioRowsCollide(const SioGpioGroup& a, const SioGpioGroup& b) {
+  return a.logicalDevice == b.logicalDevice &&
+         ((a.activationMask & b.activationMask) != 0 ||
+          a.directionRegister == b.directionRegister || a.directionRegister == b.dataRegister ||
+          a.dataRegister == b.directionRegister);
+}
+
+constexpr bool IsSioTableConsistent() {
+  for (uint32_t i = 0; i < SIO_GPIO_GROUPS; ++i) {
+    if (!IsSioRowWellFormed(SioGpioGroupTable[i])) {
+      return false;
+    }
+    for (uint32_t j = 0; j < i; ++j) {
+      if (DoSioRowsCollide(SioGpioGroupTable[j], SioGpioGroupTable[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsSioTableConsistent(), "SioGpioGroupTable has a malformed or colliding row");
+
 // The group row of a pin code, or null (with the refusal traced) for a code naming no pin.
 const SioGpioGroup* PinGroup(uint8_t pin, uint8_t* bit) {
   const uint8_t group = pin / 10;
@@ -57,6 +88,32 @@
   return &SioGpioGroupTable[group];
 }
 
+constexpr uint32_t kMaxPadNumber = 0xFF;
+
+// Offset of a pad's configuration block behind its sideband port.
+constexpr uint32_t PadBlockOffset(const PchGpioGroup& row, uint32_t number) {
+  return row.padConfigBase + number * PCH_PAD_BLOCK_SIZE;
+}
+
+// Bases are block-aligned, ascend within one Pid and keep every pad number's offset in 16 bits.
+constexpr bool IsPchTableConsistent() {
+  for (uint32_t i = 0; i < PCH_GPIO_GROUPS; ++i) {
+    const PchGpioGroup& row = PchGpioGroupTable[i];
+    if (row.Pid == 0 || row.padConfigBase % PCH_PAD_BLOCK_SIZE != 0 ||
+        PadBlockOffset(row, kMaxPadNumber) > 0xFFFF) {
+      return false;
+    }
+    for (uint32_t j = 0; j < i; ++j) {
+      const PchGpioGroup& earlier = PchGpioGroupTable[j];
+      if (earlier.Pid == row.Pid && earlier.padConfigBase >= row.padConfigBase) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsPchTableConsistent(), "PchGpioGroupTable has a malformed or misplaced row");
+
 }  // namespace
 
 namespace OemLib {
@@ -107,7 +164,7 @@
     return 0;
   }
   const PchGpioGroup& row = PchGpioGroupTable[group];
-  const uint32_t offset = (row.padConfigBase + number * PCH_PAD_BLOCK_SIZE) & 0xFFFF;
+  const uint32_t offset = PadBlockOffset(row, number);  // fits 16 bits: see the table check
   TRACE("PchGpioPadToMmioAddress, GpioPad = 0x%x, Pid = 0x%x, Offset = 0x%x.\n", pad, row.Pid,
         offset);
   return PCH_SIDEBAND_WINDOW | static_cast<uint32_t>(row.Pid) << 16 | offset;
